The compiler tests do not check that `use` follows changes to the installed packages. Please cover two situations. After a library is installed again with its functions reordered and a different return type, a new compile must link to the new version. After the installed packages are cleared, a `use` of that library must be refused. Otherwise a stale lookup could go unnoticed.

The external-call test ends by compiling `app2`, which has no `use` statement, and checking that its link table is empty. It then calls `clearInstalledPackages` and stops. That last call is treated as housekeeping, so nothing after it checks that the library is really gone for the compiler. The gap matters because the loader keeps function indexes beside the package list, and `clearInstalledPackages` is documented to empty both. If only the list were emptied, this test would still pass.

Replacement is the other half. The loader's header says that a recompiled package is installed into the same index, and that the indexes are rebuilt from `loadedPackages` with the first function of a name winning. A replacement that was appended instead would therefore leave the old function in front, and later compiles would link to it. The wrong result would be a link entry with an outdated `labelIndex` or `return_type`, not necessarily an error message, so the test has to look at the link entry itself.

For the cleared case I extend the existing test, because it has just used `lib` successfully and the same package name then shows the difference directly. For replacement I prefer a separate test with a small table of two library versions, run in order without clearing between them. Clearing between the rows would turn the second install into a first one and defeat the purpose. Checking only `loadedPackages.size()` would be weaker, since the list could be right while the index is stale, so the test checks both.

In the first version `twice` is the only function and returns `a * 2`, so the link should have `labelIndex` 0 and type `INTEGER`. In the second version `other` comes first and `twice` returns `1.5`, so the same call should give `labelIndex` 1 and type `DOUBLE`, with one package still installed. Today no such values are compared at this place. For the cleared case, compiling `package app;` with `use lib;` should give exactly one error, saying that the package `lib` is not loaded and has to be loaded first. Today the test ends before any such compile.

The local that receives the result is `int x` for the first version and `double x` for the second. That keeps number conversion out of the test, so a failure points at the lookup. The parameter list stays `int a` in both versions for the same reason: a changed count would bring argument checking into play. The new test clears the installed packages before it starts and again at the end, because other tests depend on certain names not being installed. The compiler and the loader need no change, since these checks only pin down behaviour that their headers already describe.

@@ -308,6 +308,10 @@
     auto again = compileSnippet("package app2;\nfunction f()\nend");
     EXPECT_TRUE(again.links.empty());
     clearInstalledPackages();
+    // Once the installed packages are cleared, the library that was just used is unknown again.
+    auto cleared = compileSnippet("package app;\nuse lib;\nfunction f()\nend");
+    EXPECT_EQ(cleared.errors(),
+              (Texts{"The referenced package is not loaded, load the package lib first, then compile again"}));
 }
 
 TEST(Limits, ExceptionsAreCountedAndStopTheSave)
@@ -355,6 +359,36 @@
     auto again = compileSnippet("package b;\nuse a;\nfunction one()\nreturn 1;\nend");
     EXPECT_EQ(again.errors(), (Texts{"Cannot use another package that also is using this package. Will be impossible "
                                      "to load as both refering each other."}));
+    clearInstalledPackages();
+}
+
+TEST(Package, InstallingAgainReplacesTheFunctions)
+{
+    clearInstalledPackages();
+    // The rows are two versions of one library, installed one after the other without clearing in
+    // between. The second moves twice to second place and changes its return type. The local that
+    // takes the result has the type of each version, so no conversion is involved.
+    struct Case {
+        const char* library;
+        const char* local;
+        int32_t labelIndex;
+        var_types returnType;
+    } cases[] = {
+        {"package lib;\nfunction twice(int a)\nreturn a * 2;\nend", "int x;", 0, INTEGER},
+        {"package lib;\nfunction other()\nend\nfunction twice(int a)\nreturn 1.5;\nend", "double x;", 1, DOUBLE},
+    };
+    for (const Case& c : cases) {
+        auto library = compileSnippet(c.library);
+        ASSERT_EQ(library.errorCount, 0) << c.library;
+        ASSERT_TRUE(installPackage(library.packageText)) << c.library;
+        EXPECT_EQ(loadedPackages.size(), 1u) << c.library;
+        auto result = compileSnippet(std::string("package app;\nuse lib;\nfunction f()\n") + c.local +
+                                     "\nx = twice(1);\nend");
+        EXPECT_EQ(result.errors(), Texts{}) << c.library;
+        ASSERT_EQ(result.links.size(), 1u) << c.library;
+        EXPECT_EQ(result.links[0].labelIndex, c.labelIndex) << c.library;
+        EXPECT_EQ(result.links[0].return_type, c.returnType) << c.library;
+    }
     clearInstalledPackages();
 }
 
